The script parser tests do not check that one ordinary predicate follows variables of the store's list as they change between runs. Cover this for a number and an object variable, so that a value taken over too early does not go unnoticed.

The matches helper parses its text on each call and runs the resulting predicate over the four cards straight away. That suits a check of what a text means, but it cannot show when a variable is read. If I change a variable and call matches again with the same text, the helper builds a new predicate, and that predicate sees the new value even if it copies the value during parsing. The nearby check on frozen covers a predicate that must ignore a later change. The opposite promise, that an ordinary predicate notices the change, needs one predicate that outlives it.

I want the loop over the cards to be usable with a predicate that is already parsed. An overload of matches that takes a TIvcScriptPredicate does this, and the text form keeps its parameters and passes its parsed predicate on. The order of the cards and the "d" reported for the nameless card stay in one place. I could instead call store.Test for single cards, as the check on frozen does, but a full list also shows that no other card is accepted. String literals cannot bind to the new parameter type, so calls that pass a text still choose the text form.

Take "$.[Number] = @[two]", where two starts as 2. The predicate accepts beta, and after two becomes 3 the same predicate has to accept Gamma. With the present helper, a second call after the change gives the card c, Gamma, whether or not the first predicate had stored the 2, so the result proves nothing. With the overload, a predicate that had stored the 2 would still answer beta and fail the check.

An object variable deserves the same check, because references are compared by address and not as numbers. For "$.[Next] = @[card]", setting card to c has to select Alpha, and setting it to b has to select Gamma. Setting it twice after parsing also catches a predicate that reads the variable at its first run and then keeps that value. The fixture is constructed anew for each test, so the changed variables do not reach other tests.

@@ -50,11 +50,17 @@
   // The names of the cards the predicate accepts, in the order a, b, c, d.
   std::vector<std::string> matches(std::string_view text, bool constants = false) {
     IntrusivePtr<TIvcScriptPredicate> predicate = constants ? store.ConstantPredicate(text) : store.Predicate(text);
+    return matches(*predicate);
+  }
+
+  // The same for a predicate parsed before, so that a test can run one predicate several times and
+  // change variables in between.
+  std::vector<std::string> matches(TIvcScriptPredicate& predicate) {
     std::vector<std::string> names;
     // The fixed order lets the tests compare lists with order. The nameless card is reported as
     // "d", as an empty string would be hard to tell apart in a failure.
     for (Card* card : {a, b, c, d})
-      if (store.Test(*predicate, card)) names.push_back(card->Name.empty() ? "d" : card->Name);
+      if (store.Test(predicate, card)) names.push_back(card->Name.empty() ? "d" : card->Name);
     return names;
   }
 
@@ -154,6 +160,20 @@
   EXPECT_FALSE(store.Test(*frozen, a));
 }
 
+TEST_F(ScriptParser, OrdinaryPredicatesFollowTheirVariables) {
+  // Each predicate is parsed once; only the variable changes between its runs.
+  IntrusivePtr<TIvcScriptPredicate> number = store.Predicate("$.[Number] = @[two]");
+  EXPECT_THAT(matches(*number), ElementsAreArray({"beta"}));
+  store.variables.GetOrAdd("two").SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(3));
+  EXPECT_THAT(matches(*number), ElementsAreArray({"Gamma"}));
+
+  IntrusivePtr<TIvcScriptPredicate> next = store.Predicate("$.[Next] = @[card]");
+  store.variables.GetOrAdd("card").SetValue(TIvcDataContainer::Make<TIvcDataAccessorInstance>(c));
+  EXPECT_THAT(matches(*next), ElementsAreArray({"Alpha"}));
+  store.variables.GetOrAdd("card").SetValue(TIvcDataContainer::Make<TIvcDataAccessorInstance>(b));
+  EXPECT_THAT(matches(*next), ElementsAreArray({"Gamma"}));
+}
+
 TEST_F(ScriptParser, TheTestFormsTakeTheOperatorAsTheirSense) {
   // Each form contains {op}, which is replaced by every operator in turn. The class expected
   // beside it must not depend on the operator.
